The accessibility tests check a drop-down only for the value it currently shows. Its other rows are not compared with what they paint, and a drop-down with nothing chosen is not compared at all. A teacher who works with a screen reader goes through all the rows before choosing, so wrong words there matter as much as a wrong value. The tests should hold the words for every row of a drop-down against its painting, whichever row is chosen. The comparison behind this should have cases of its own, including shortened, missing and misordered texts.

The audit treats a drop-down as one object with one value. When it meets an interactive object that casts to OwnerDrawnBox, it asks whether currentIndex() is at least 0, paints the current item through paintedPieces, and looks for the painted texts in the accessible Value. That is a sound check of the closed box. It says nothing about the other rows, although they are what a teacher goes through when making a choice.

The limit sits in two places. The condition on currentIndex() skips a box without a selection entirely, and paintedPieces for a box takes no row, because it hands box->currentIndex() straight to drawItem. As long as the helper can only paint the current item, the audit cannot ask about any other. So the helper has to take a row first, and the rest follows from that.

An example shows the size of the gap. Take a drop-down with three rows and currentIndex() equal to 1. Today the audit makes one comparison, the painting of row 1 against the Value, and rows 0 and 2 could carry any words. With the new lines it makes four comparisons: the Value against row 1, and then the words of rows 0, 1 and 2 against their own paintings.

The second example is a box of the same three rows with currentIndex() equal to -1, which OwnerDrawnBox allows, since no item need be selected. Today the condition is false and the comparison is skipped, so the audit asks only for a name. With the new lines the Value is still left out, because there is no painted item to compare it with, but the three rows are read all the same. A screen that opens with an empty choice therefore no longer escapes the check.

For the words of a row I use itemSpeech of OwnerDrawnBox, which the class offers as what a screen reader says for that row. The alternative is to open the popup and read the accessible items of its view. That means showing a second window on each screen in the middle of an audit, and moving the focus that other checks care about. Whether the popup's own accessible items take their names from itemSpeech is still to be checked, so I claim only that the box's words match its painting.

Another way is to make each row current in turn and read the Value every time. I reject it, because setCurrentIndex on a live editor emits signals that the screen probably reacts to, and the audit would then change the screen it is reading. Both itemSpeech and drawItem are const members that take the row as an argument, so the audit can read all the rows and leave the choice alone.

I move the comparison into a method of its own, auditBox, next to the audit of the lists, because the value and the rows need the same steps: paint, find the missing text, report a fault. A small lambda does this once, and its argument says whether the value or a numbered row is at fault. The message keeps the wording of shows and says, with that prefix in front, so a failing run points at the exact row.

I call auditBox from the walk over the accessible tree instead of searching the window for boxes separately. The walk already has the accessible object and its path, and both go into the fault text. It also means that any test which runs the audit gets the row check without a further call. The existing check of the Value stays where it was in effect, under the same condition on currentIndex().

I read all the rows up to count() and set no limit on them. A drop-down of an editor is probably short, and painting a row into a QPicture is cheap compared with reaching the screen in the first place. If one of them turns out to hold hundreds of rows, a bound can be added then. For now, a limit would only bring back the blind spot in a smaller form.

The painted texts are taken at the box's own width, as before, so a long text may be recorded in a shortened form that ends with three dots. The spoken words may hold the whole text, and the comparison has to accept the shortened piece as a beginning. This matters more now that every row is painted, because the longest row of a drop-down is often not the chosen one.

The screens alone do not prove that the new check looks at the right row, so I want a test with a box built for the purpose. It has three subjects, and its draw routine records a number at the right edge first and the subject at the left second, straight into RowTranscript::active(). For row 0 the painted pieces must read as Matematika and then (1.), and the spoken words must contain both in that order.

That test also goes through each row as the chosen one and repeats the questions for all three rows. If the row argument were ignored and the current item painted instead, row 1 would yield Matematika while row 0 is chosen, and the expected Fyzika would fail the comparison. It further asks that the words of a row contain no other row's subject, which catches words run together from several rows. I do not fix the exact spoken sentence there, only its content and order.

The comparison itself now carries a lot of weight, and a version that always answered with an empty string would make every check of painted against spoken texts pass. So missingPiece gets its own data rows. Matematika and výklad, against a text with the number between them, must give nothing missing. The same two pieces against výklad, Matematika must give výklad as missing, because it is not found after the subject. A shortened Mate... is satisfied by Matematika, while Fyz... against Matematika must come back as Fyz. A mark painted twice but said once must be reported too.

No program code has to change for this, since itemSpeech, drawItem and count are already public on the box. The comment over the test class names only lists as owner-drawn rows that say what they paint, so I widen it to drop-downs. If a screen does fail under the stricter audit, the fault will name the row, the text and the words, and that would be a real defect in what the box says.

@@ -25,8 +25,9 @@
 
 // What a screen reader finds on every screen, read in process through the accessibility
 // interfaces of the real window against tarveld's demo school: every interactive object has a
-// name, every row of an owner-drawn list says what it paints, every tick says its state, pickers
-// are named dialogs that keep the focus, and the window is named by the screen shown.
+// name, every row of an owner-drawn list or drop-down says what it paints, every tick says its
+// state, pickers are named dialogs that keep the focus, and the window is named by the screen
+// shown.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,9 @@
     void addColumnHasAKeyScreenReadersLeaveAlone_data();
     void addColumnHasAKeyScreenReadersLeaveAlone();
     void transcriptReadsLinesLeftToRight();
+    void dropDownSpeaksEveryRow();
+    void missingPieceIsTheFirstNotSpoken_data();
+    void missingPieceIsTheFirstNotSpoken();
 
 private:
     struct Audit {
@@ -52,6 +56,8 @@
         QStringList faults;
     };
     void audit(QAccessibleInterface *object, Audit &audit, const QString &path);
+    void auditBox(const OwnerDrawnBox *box, QAccessibleInterface *object, Audit &audit,
+                  const QString &path);
     void auditLists(Audit &audit);
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -109,13 +115,12 @@
     return transcript.pieces();
 }
 
-// What box paints for its current item, piece by piece.
-QStringList paintedPieces(const OwnerDrawnBox *box) {
+// What box paints for row, chosen or not, piece by piece.
+QStringList paintedPieces(const OwnerDrawnBox *box, int row) {
     QPicture picture;
     QPainter painter(&picture);
     RowTranscript transcript(RowTranscript::Texts::AsPainted);
-    box->drawItem(painter, QRect(0, 0, box->width(), box->itemHeight()), box->currentIndex(),
-                  false);
+    box->drawItem(painter, QRect(0, 0, box->width(), box->itemHeight()), row, false);
     return transcript.pieces();
 }
 
@@ -175,21 +180,30 @@
             audit.faults << QStringLiteral("no name: ") + describe(object, path);
         else
             ++audit.named;
-        // A drop-down says the value it shows.
-        const auto *box = qobject_cast<const OwnerDrawnBox *>(object->object());
-        if (box != nullptr && box->currentIndex() >= 0) {
-            const QString missing =
-                missingPiece(paintedPieces(box), object->text(QAccessible::Value));
-            if (!missing.isEmpty())
-                audit.faults << QStringLiteral("shows \"%1\" but says \"%2\": ")
-                                        .arg(missing, object->text(QAccessible::Value)) +
-                                    describe(object, path);
-        }
+        if (const auto *box = qobject_cast<const OwnerDrawnBox *>(object->object()))
+            auditBox(box, object, audit, path);
     }
     const bool list = object->role() == QAccessible::List;
     const int children = list ? qMin(object->childCount(), RowsRead) : object->childCount();
     for (int i = 0; i < children; ++i)
         this->audit(object->child(i), audit, path + QLatin1Char('/') + QString::number(i));
+}
+
+// A drop-down says the value it shows, if any, and its words for every row, chosen or not, hold
+// every text the row's painting draws.
+void TestAccessibility::auditBox(const OwnerDrawnBox *box, QAccessibleInterface *object,
+                                 Audit &audit, const QString &path) {
+    const auto compare = [&](const QString &what, int row, const QString &spoken) {
+        const QString missing = missingPiece(paintedPieces(box, row), spoken);
+        if (!missing.isEmpty())
+            audit.faults << QStringLiteral("%1 shows \"%2\" but says \"%3\": ")
+                                    .arg(what, missing, spoken) +
+                                describe(object, path);
+    };
+    if (box->currentIndex() >= 0)
+        compare(QStringLiteral("value"), box->currentIndex(), object->text(QAccessible::Value));
+    for (int row = 0; row < box->count(); ++row)
+        compare(QStringLiteral("row ") + QString::number(row), row, box->itemSpeech(row));
 }
 
 // The rows of every owner-drawn list shown: the words spoken are the list's own for the row, and
@@ -385,5 +399,64 @@
     QCOMPARE(transcript.text(), QStringLiteral("Matematika (3.) výklad, Téma"));
 }
 
+// Each row of a drop-down has the words of its own painting, whichever row is chosen.
+void TestAccessibility::dropDownSpeaksEveryRow() {
+    const QStringList subjects({QStringLiteral("Matematika"), QStringLiteral("Fyzika"),
+                                QStringLiteral("Dějepis")});
+    OwnerDrawnBox box(nullptr);
+    box.setItemHeight(20);
+    box.resize(200, 20);
+    box.setDrawItem([&subjects](QPainter &, const QRect &rect, int index, bool) {
+        RowTranscript *transcript = RowTranscript::active();
+        if (transcript == nullptr)
+            return;
+        // The number at the right edge is drawn first and read last.
+        transcript->record(QRect(rect.right() - 39, rect.top() + 2, 40, 14),
+                           QStringLiteral("(%1.)").arg(index + 1));
+        transcript->record(QRect(rect.left() + 5, rect.top() + 2, 100, 14), subjects.value(index));
+    });
+    for (const QString &subject : subjects)
+        box.addItem(subject, nullptr);
+    for (int chosen = 0; chosen < box.count(); ++chosen) {
+        box.setCurrentIndex(chosen);
+        for (int row = 0; row < box.count(); ++row) {
+            const QStringList pieces = paintedPieces(&box, row);
+            QCOMPARE(pieces,
+                     QStringList({subjects.at(row), QStringLiteral("(%1.)").arg(row + 1)}));
+            const QString spoken = box.itemSpeech(row);
+            QVERIFY2(missingPiece(pieces, spoken).isEmpty(), qPrintable(spoken));
+            for (int other = 0; other < box.count(); ++other)
+                QVERIFY2(other == row || !spoken.contains(subjects.at(other)), qPrintable(spoken));
+        }
+    }
+}
+
+void TestAccessibility::missingPieceIsTheFirstNotSpoken_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("missing");
+    const QString subject = QStringLiteral("Matematika");
+    const QString kind = QStringLiteral("výklad");
+    const QString mark = QStringLiteral("5");
+    QTest::newRow("all spoken") << QStringList({subject, kind})
+                                << QStringLiteral("Matematika (3.) výklad") << QString();
+    QTest::newRow("not spoken") << QStringList({subject, kind}) << subject << kind;
+    QTest::newRow("wrong order") << QStringList({subject, kind})
+                                 << QStringLiteral("výklad, Matematika") << kind;
+    QTest::newRow("shortened") << QStringList({QStringLiteral("Mate..."), kind})
+                               << QStringLiteral("Matematika výklad") << QString();
+    QTest::newRow("shortened, other text")
+        << QStringList({QStringLiteral("Fyz...")}) << subject << QStringLiteral("Fyz");
+    QTest::newRow("painted twice, said once") << QStringList({mark, mark}) << mark << mark;
+}
+
+// The comparison that the audits of lists and drop-downs rest on.
+void TestAccessibility::missingPieceIsTheFirstNotSpoken() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, spoken);
+    QFETCH(QString, missing);
+    QCOMPARE(missingPiece(pieces, spoken), missing);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "TestAccessibility.moc"
